When a glyph check in the font tests fails, the message gives at most a character and coordinates. To see what is wrong, one has to open the bitmap strip and find the glyph by hand. Failures of the margin and baseline checks, the stroke width check, the period and comma checks, the exclamation mark checks and the look-alike pixel count should show the glyphs concerned as readable text, with row and column numbers. For look-alikes, the text should show which pixels belong to just one of the two characters. What the checks accept must stay the same.

The glyph checks compare single pixels or counts of pixels, and their messages reflect that. The margin test traces "glyph " and the character, the stroke test names a glyph, a row and an x, and the look-alike test prints two characters joined by " and ". Each message says where a rule is broken, but not what the drawing looks like there. For a bitmap font, the drawing is what one needs in order to decide on a fix.

The stroke message shows the gap well. The check fires when a run closes, so the x it prints is the first column after the run. If T has a lone lit pixel at x 3 in row 5, the present text is "glyph T row 5 ends a 1-pixel run at x 4". That is accurate, but it does not tell whether the pixel is a stray dot, a thin stem or the tip of a diagonal. With the glyph printed below the message, row 5 shows a single '#' under column 3, and its neighbours in rows 4 and 6 settle the question.

The period, comma and exclamation tests say even less. `EXPECT_EQ(LitInRows('.', 0, 12), 0)` carries no message of its own, so a failure reports a count and leaves open which pixels were lit. The first assertion on the exclamation mark's `top` is similar, because it gives a row number and nothing about the stem below it. The look-alike check reports how many pixels differ, but not where they are.

I want the fixture to render a glyph as text, because it already has `Lit`, which reads one pixel by character, x and y. Building the text on `Lit` means that the picture and the checks read the font in the same way, so they cannot disagree about a pixel. Writing an image file on failure would be another way, but then the reader has to fetch a file from the test machine, and sixteen short lines fit well in a test log.

There are two kinds of picture. `Picture` draws one glyph, with '#' for a lit pixel and '.' for a dark one. `Overlay` draws two glyphs on top of each other: '#' means lit in both, '.' means lit in neither, and a pixel that only one glyph lights is marked with that glyph's own character. If '0' and 'O' differ in 8 pixels, the present message adds only "0 and O" to the failed comparison with 12. The new one also shows those 8 pixels as '0' or 'O' marks in place, so it is plain which side needs more distinction.

Both share one helper, `Grid`, which supplies the frame. It prints a line with the last digit of each column number, and then sixteen rows that start with their row number. The numbers matter because the existing messages speak in x and y, and counting dots by eye is error-prone. Row numbers below 10 get a leading space, so the pixels line up with the column digits. The text starts with a newline, which lets a caller append it directly to a message without breaking the first line.

Where a test has one relevant check, I append the picture to that check's message, so it is built only on failure. Where several checks concern the same glyph, I use `SCOPED_TRACE`, as the margin test already does. The trace text is built on passing runs too, but that is one pass over 256 pixels per picture, which is negligible. The cost is some repetition: if a glyph breaks the margin rule at several pixels, its picture appears with each failure. I accept that, because a passing font prints none of it and the alternative is to restructure the checks.

One edge case is the period as a subject, since '.' also stands for a dark pixel. `Picture` does not use the glyph's character as a mark, so it is unaffected. `Overlay` does use it, and would be ambiguous if one of its characters were the period. The look-alike pairs are digits and letters, so this does not arise there, and the comment on `Overlay` explains what each mark means.

A wrong picture would be worse than no picture, so the rendering deserves a test. The period is a good subject, because the existing checks already require it to be exactly the four pixels in columns 7 and 8 of rows 13 and 14. Row 13 must therefore read "13 .......##......." and row 12 must be all dots. Matching rows 12 to 15 as one piece of text also catches swapped axes, a shifted column or a wrong row number.

For `Overlay`, a glyph laid over itself must equal its plain picture. For 'A' over 'B', the number of 'A' marks must equal the pixels that `Lit` reports for 'A' alone, and likewise for 'B'. Letters suit that count, because the row and column numbers contain digits that would otherwise be counted as marks. None of this assumes the particular shape of either letter. The existing comparisons and limits keep their values, so the font passes or fails them exactly as it does today.

@@ -49,6 +49,34 @@
   }
   bool RowLit(char c, int y) const { return LitInRows(c, y, y) > 0; }
 
+  // A cell as text for failure messages: a line with the last digit of each column number, then
+  // the 16 numbered rows, where at(x, y) gives the character of a pixel. It starts with a newline
+  // so that it can follow a message directly.
+  template <typename At>
+  static std::string Grid(At at) {
+    std::string out = "\n   0123456789012345\n";
+    for (int y = 0; y < 16; ++y) {
+      out += (y < 10 ? " " : "") + std::to_string(y) + ' ';
+      for (int x = 0; x < 16; ++x) out += at(x, y);
+      out += '\n';
+    }
+    return out;
+  }
+  // The glyph for `c`: '#' is lit, '.' is dark.
+  std::string Picture(char c) const {
+    return Grid([&](int x, int y) { return Lit(c, x, y) ? '#' : '.'; });
+  }
+  // Two glyphs on top of each other: '#' is lit in both, '.' in neither, and a pixel that only one
+  // of them lights shows that glyph's character.
+  std::string Overlay(char a, char b) const {
+    return Grid([&](int x, int y) {
+      const bool inA = Lit(a, x, y), inB = Lit(b, x, y);
+      if (inA && inB) return '#';
+      if (inA) return a;
+      return inB ? b : '.';
+    });
+  }
+
   std::vector<uint8_t> font;
 };
 
@@ -69,7 +97,7 @@
 
 TEST_F(FontTest, GlyphsKeepTheCellMarginAndShareBaselineAndCapHeight) {
   for (char c : kOrder) {
-    SCOPED_TRACE(std::string("glyph ") + c);
+    SCOPED_TRACE(std::string("glyph ") + c + Picture(c));
     EXPECT_FALSE(RowLit(c, 0));
     EXPECT_FALSE(RowLit(c, 15));
     for (int y = 0; y < 16; ++y)
@@ -92,14 +120,40 @@
           ++run;
           continue;
         }
-        EXPECT_NE(run, 1) << "glyph " << c << " row " << y << " ends a 1-pixel run at x " << x;
+        EXPECT_NE(run, 1) << "glyph " << c << " row " << y << " ends a 1-pixel run at x " << x
+                          << Picture(c);
         run = 0;
       }
     }
   }
 }
 
+TEST_F(FontTest, PicturesInFailureMessagesShowThePixelsThatLitReads) {
+  // The period is lit in columns 7 and 8 of rows 13 and 14 and nowhere else.
+  EXPECT_NE(Picture('.').find("\n12 ................"
+                              "\n13 .......##......."
+                              "\n14 .......##......."
+                              "\n15 ................\n"),
+            std::string::npos);
+  EXPECT_EQ(Overlay('A', 'A'), Picture('A'));
+  // The row and column numbers hold no letters, so every letter in the text marks a pixel.
+  int markedA = 0, markedB = 0;
+  for (char mark : Overlay('A', 'B')) {
+    markedA += mark == 'A';
+    markedB += mark == 'B';
+  }
+  int onlyA = 0, onlyB = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      onlyA += Lit('A', x, y) && !Lit('B', x, y);
+      onlyB += Lit('B', x, y) && !Lit('A', x, y);
+    }
+  EXPECT_EQ(markedA, onlyA);
+  EXPECT_EQ(markedB, onlyB);
+}
+
 TEST_F(FontTest, PeriodAndCommaSitLowAndThePeriodIsASquareDot) {
+  SCOPED_TRACE("period" + Picture('.') + "comma" + Picture(','));
   EXPECT_EQ(LitInRows('.', 0, 12), 0);
   EXPECT_EQ(LitInRows(',', 0, 10), 0);
   EXPECT_GT(LitInRows(',', 11, 12), 0) << "a comma is taller than a period";
@@ -113,6 +167,7 @@
 }
 
 TEST_F(FontTest, ExclamationIsAStemAGapAndADot) {
+  SCOPED_TRACE("exclamation mark" + Picture('!'));
   // -1 means not found yet. Each mark is set once, and only after the one before it, so one pass
   // finds stem, gap and dot.
   int top = -1, stemEnd = -1, dotStart = -1;
@@ -139,7 +194,7 @@
     int differing = 0;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) differing += Lit(p[0], x, y) != Lit(p[1], x, y);
-    EXPECT_GE(differing, 12) << p[0] << " and " << p[1];
+    EXPECT_GE(differing, 12) << p[0] << " and " << p[1] << Overlay(p[0], p[1]);
   }
   // The views carry an explicit length of 32, so zero bytes inside a glyph do not end the
   // comparison.
